The X error filter does not cope well with other code setting its own Xlib handlers over ours. RemoveErrorFilter leaves such an error handler in place, but it overwrites a stacked I/O handler. If the filter is installed again while a stacked handler still calls it, the two call each other without end on the first error that is passed on. After removal, a filter that is still being called keeps dropping errors. Stacked handlers of both kinds should survive removal, reinstalling must be safe, and after removal our handlers should pass on whatever reaches them.

Xlib has one process-wide slot for the error handler and one for the I/O handler. Code that sets its own handler usually keeps the pointer it got back and calls it for whatever it does not handle itself. InstallErrorFilter does the same: it stores what it displaced in previous and previousIo. That single pair of variables is enough as long as handlers come off in the reverse order they went on. Nothing in Xlib enforces that order, and RemoveErrorFilter already expects it to be broken, because it checks whether the error handler it takes out is really filter.

That check covers only the error slot. For the I/O slot, RemoveErrorFilter calls XSetIOErrorHandler(previousIo) and ignores the return value. Suppose the slot held D, we installed connectionLost, and a library then set E over it. After removal the slot holds D, and E is lost without its owner knowing. The header says that removal restores the old handler only if ours is still the one installed, so the I/O slot should get the same treatment as the error slot.

The second problem is worse, and it comes from the case that the error slot does handle. Say the slot holds A, we install over it, and B is set over filter and calls filter for the errors it passes on. RemoveErrorFilter sees B, leaves it there and clears installed. The next InstallErrorFilter sets filter on top and stores B in previous. Now a BadAlloc arrives: filter does not drop it and calls B, B calls filter, and filter calls B again, until the stack overflows. A is no longer reachable, since its pointer was overwritten.

The third problem is that filter does not look at installed at all. While B keeps calling it after removal, a BadWindow about a window we announced is still dropped, although the filter has officially been removed. Once the I/O slot also leaves stacked handlers alone, connectionLost has the same problem in a harsher form: E could lead into it after removal, and it would end the process on behalf of a module that has already let go. Both functions therefore need to act only while installed is true and otherwise hand the call on. Both read installed without holding handlerMutex, so it becomes a std::atomic<bool>.

For reinstalling, the simplest idea is to notice that filter is still somewhere underneath and just switch it on again without touching the slot. I reject that because Xlib offers no way to ask whether B really calls us. If B ignores what it displaced, the filter would look installed and never run. Going back on top always works, and it matches what the header promises, namely that the filter is installed over the current handler. The price is that filter can then be in the chain twice, and each occurrence has to continue to a different handler.

So I replace the single pointer with a list per slot, in a small Covered template that serves both handler types. cover sets ours and appends the handler it displaced. uncover takes ours out and drops the last entry, but if it finds a stranger on top, it puts the stranger back and keeps the entry, because ours is still underneath. passOn counts, per thread, how many calls of ours are already in progress and uses that depth to pick the entry, counting from the end. The counter has to be per thread because errors can be handled on several threads at once.

With the same example, the list is [A] after the first install and stays [A] after the removal under B. The second install makes it [A, B]. A BadAlloc enters filter at depth 0 and goes to B, B calls filter at depth 1, and that call goes to A. Each handler runs once in its place and the chain ends. If RemoveErrorFilter is called next with filter on top, B goes back into the slot, the list is [A] again, and B's call into filter reaches A. If B instead restores filter before we install again, cover gets ours back and appends nothing, so filter never records itself as its own successor.

A nested call need not come from the chain. A handler below us might itself provoke another error while it runs, which reaches filter at depth 1 with only one entry in the list. below limits the depth to the first entry, so that error goes to the same handler as it would through previous today.

Removal can also race with a call that has already entered filter on another thread. Today previous keeps its value after removal, so such a call still finds a handler. Popping the entry would leave it with nothing, and the error would vanish. Covered therefore remembers the last handler it put back, in last, and returns it when the list is empty. handlerMutex guards the list but is released before the next handler runs, so a handler may call back into filter without a deadlock. InstallErrorFilter sets installed before it touches the slots, so that filter is effective as soon as Xlib can call it.

A null entry still means that nobody was there before, and passOn returns 0 for it as filter does now. The list grows by one entry whenever ours is buried by a removal and installed again on top, which I accept because that should be rare. The display code installs and removes the filter through the same two functions, so it needs no change.

Tests can do most of this without a server, by reading the slot with XSetErrorHandler and calling the handler with a made-up XErrorEvent. They should pin down that a stacked I/O handler survives RemoveErrorFilter, and that install, stack, remove and install again calls A and B exactly once each for a BadAlloc. They should also check that a BadWindow about an announced window reaches A through B after removal, and that it is dropped again after reinstalling.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace vpm::display::x11 {
 
@@ -23,28 +25,75 @@
 std::deque<unsigned long> gone;
 
 std::mutex handlerMutex;
-Handler previous = nullptr;
-IoHandler previousIo = nullptr;
-bool installed = false;
+std::atomic<bool> installed = false;
 
-int filter(Display* display, XErrorEvent* error) {
-    if (IsErrorAboutGoneWindow(error->error_code, error->resourceid) ||
-        IsQueryOfAVanishedWindow(error->error_code, error->request_code))
-        return 0;
-    Handler next;
+// The handlers ours was set over in one of Xlib's two slots, latest last.
+// A handler set over ours may go on calling it after RemoveErrorFilter, so
+// the entry stays while ours lies buried, and ours may then be set a second
+// time on top. Use with handlerMutex held.
+template <typename H>
+struct Covered {
+    std::vector<H> handlers;
+    H last = nullptr;  // for a call still under way when ours came off
+
+    // depth: how many calls of ours this thread is already inside.
+    H below(size_t depth) const {
+        if (handlers.empty()) return last;
+        return handlers[handlers.size() - 1 - std::min(depth, handlers.size() - 1)];
+    }
+
+    void cover(H (*set)(H), H ours) {
+        // Setting nullptr would install Xlib's default: read the current
+        // one by setting ours. It is ours if whoever was over it has gone.
+        H current = set(ours);
+        if (current != ours) handlers.push_back(current);
+    }
+
+    void uncover(H (*set)(H), H ours) {
+        last = below(0);
+        H current = set(last);
+        if (current != ours)
+            set(current);  // someone stacked over us: leave theirs
+        else if (!handlers.empty())
+            handlers.pop_back();
+    }
+};
+
+Covered<Handler> coveredErrors;
+Covered<IoHandler> coveredIo;
+
+// Goes on to the handler below ours; that one may lead back to ours, which
+// then goes on to the one further down.
+template <typename H, typename... Args>
+int passOn(const Covered<H>& covered, Args... args) {
+    static thread_local size_t depth = 0;
+    H next;
     {
         std::lock_guard lock(handlerMutex);
-        next = previous;
+        next = covered.below(depth);
     }
     // Xlib's own default when nobody was there before.
     if (!next) return 0;
-    return next(display, error);
+    depth++;
+    int result = next(args...);
+    depth--;
+    return result;
+}
+
+int filter(Display* display, XErrorEvent* error) {
+    if (installed && (IsErrorAboutGoneWindow(error->error_code, error->resourceid) ||
+                      IsQueryOfAVanishedWindow(error->error_code, error->request_code)))
+        return 0;
+    return passOn(coveredErrors, display, error);
 }
 
 // The server went away. Xlib's default would call exit() from whichever
 // thread noticed, running static destructors under the feet of the threads
-// still at work; there is nothing left to shut down in order.
-int connectionLost(Display*) {
+// still at work; there is nothing left to shut down in order. After
+// RemoveErrorFilter a handler set over ours may still lead here: then it
+// is for the handler below to decide.
+int connectionLost(Display* display) {
+    if (!installed) return passOn(coveredIo, display);
     static const char line[] = "vortane: lost the connection to the display\n";
     (void)!write(2, line, sizeof line - 1);
     _exit(1);
@@ -86,19 +135,16 @@
 void InstallErrorFilter() {
     std::lock_guard lock(handlerMutex);
     if (installed) return;
-    // XSetErrorHandler(nullptr) would install Xlib's default: read the
-    // current one by setting ours.
-    previous = XSetErrorHandler(filter);
-    previousIo = XSetIOErrorHandler(connectionLost);
     installed = true;
+    coveredErrors.cover(XSetErrorHandler, filter);
+    coveredIo.cover(XSetIOErrorHandler, connectionLost);
 }
 
 void RemoveErrorFilter() {
     std::lock_guard lock(handlerMutex);
     if (!installed) return;
-    Handler current = XSetErrorHandler(previous);
-    if (current != filter) XSetErrorHandler(current);  // someone stacked over us: leave theirs
-    XSetIOErrorHandler(previousIo);
+    coveredErrors.uncover(XSetErrorHandler, filter);
+    coveredIo.uncover(XSetIOErrorHandler, connectionLost);
     installed = false;
 }
 
